When a software update stops because the boot configuration cannot be read, the error does not say whether mounting the boot partition had failed beforehand. Include that in the error when it happened, so that a mount problem can be told apart from a missing or unreadable file.

MountBootPartition returns nothing. On the instrument it returns early if stat finds the configuration file; otherwise it runs the mount program through RunProgram and drops the result. Its comment justifies this by saying that a failed mount shows as a missing file. That is enough to stop the update, but TriggerSoftwareUpdate then has only one text for two different faults: a partition that did not mount, and a mounted partition whose file is absent or unreadable. FileSystem.cpp passes its own text variable as the message argument, so this wording probably reaches whoever asked for the update.

I make MountBootPartition return a bool and let the caller mention the failure only after ReadSmallFile has failed too. Returning from the update as soon as the mount fails would be simpler, but it would change behaviour: today a failed mount is not decisive, and an update goes ahead if the file can be read after all. I keep that rule. The result of the mount only explains a read failure and never causes one.

Two paths run no mount program: the development machine, which records the request, and the case where stat already finds the file. Both return true, so their error text stays as it is. This matters for tests that run with a path prefix, because they never see the addition. One ambiguity remains: if the partition is already mounted but the file is missing, the mount program probably refuses the second mount, and the text then reports that failure. The statement is still accurate, since that attempt did fail.

Take /boot/config.txt missing and a mount program that exits with status 32. The present text is "cannot read the boot configuration /boot/config.txt"; the new one is "cannot read the boot configuration /boot/config.txt; mounting /boot failed". If the mount exits with status 0 and the file is still missing, both give the first text. A test should pin down that a development machine without the file gets the text without the mount remark.

@@ -200,17 +200,20 @@
     ::_exit(0);
 }
 
-void MountBootPartition(const std::string& configPath)
+// Mounts the boot partition unless the configuration file is already there. False only when the
+// mount program was needed and did not succeed.
+bool MountBootPartition(const std::string& configPath)
 {
     if (SystemPaths::IsDevelopmentMachine()) {
         RecordRequest(std::string("mount ") + SystemPaths::kBootFolder);
-        return;
+        return true;
     }
     struct stat status {};
     if (::stat(configPath.c_str(), &status) == 0)
-        return;  // already mounted
-    // The result is not decisive: a failed mount shows as a missing file.
-    RunProgram(SystemPaths::Map(SystemPaths::kMountProgram), {SystemPaths::kBootFolder});
+        return true;  // already mounted
+    // The result is not decisive: the caller reads the file in any case, and a failed mount only
+    // explains why that did not work.
+    return RunProgram(SystemPaths::Map(SystemPaths::kMountProgram), {SystemPaths::kBootFolder});
 }
 
 } // namespace
@@ -386,10 +389,14 @@
         return fail("the boot lines of the update are not known");
 
     const std::string configPath = RealTarget(SystemPaths::Map(SystemPaths::kBootConfig));
-    MountBootPartition(configPath);
+    const bool mounted = MountBootPartition(configPath);
     std::string config;
-    if (!ReadSmallFile(configPath, config))
-        return fail("cannot read the boot configuration " + configPath);
+    if (!ReadSmallFile(configPath, config)) {
+        std::string reason = "cannot read the boot configuration " + configPath;
+        if (!mounted)
+            reason += std::string("; mounting ") + SystemPaths::kBootFolder + " failed";
+        return fail(std::move(reason));
+    }
     bool found = false;
     const std::string updated = ApplyBootLines(config, initramfsLine, kernelLine, found);
     // Without the initramfs line the rewritten text would not start the update, so nothing is
